Assigning another graphic to a TBitmap can fire OnChange before the new picture is in place, so a listener that repaints may show a blank or half-drawn image, and one assignment can notify more than once. OnChange should fire once per assigned graphic, when the picture is complete. Assigning a non-bitmap graphic should also leave the target canvas's brush colour alone.

When the source is a TBitmap, Assign copies the format and transparency fields and then calls SetTransparent before it copies any pixels. The comment there already admits that SetTransparent may call Changed, so OnChange can fire twice. The count is the smaller problem. The first notification arrives when the bitmap already has the source's settings but none of its pixels, so a listener that draws it then shows the wrong picture.

The branch for other graphics has the same fault in another form. It works directly on the target: SetSize, then a white FillRect, then StretchDraw, the last two through the bitmap's own Canvas(). Resizing and canvas drawing each probably reach Changed, so a listener can see the old pixels at the new size, then a white area, and only then the picture. This branch also sets the canvas's brush to clWhite and never restores it, so a caller who had chosen clRed finds it white after the assignment.

For the bitmap source, I decide about the transparency flag after the pixels are copied. If the flag differs, SetTransparent stores it and makes the notification; otherwise Assign calls Changed itself. Take an opaque target and a transparent 32×32 source: today OnChange fires before the pixels arrive and again after them, while the new code fires it once, with the pixels in place. If both are opaque, there is one notification today and still one afterwards. A source without a handle still leaves the pixel copy out, and the single notification follows the copied size and flags.

For other graphics, I draw on a local TBitmap with the same pixel format, which has no listener, and then take over its handle. Suppressing notifications with a flag on the target would hide the intermediate steps, but it would still change the brush and would leave a half-finished bitmap if the source's drawing raised an exception. SetHandle looks like the natural way to take the result, but it probably derives the pixel format from the handle's depth and could lose a recorded pf24bit, so I set the fields directly. The size has to be read before ReleaseHandle, because that call hands the bitmap over and probably resets the dimensions. The target canvas must also let go of its DC before the old handle is deleted. One consequence is that the bitmap handle is replaced even when the size does not change, so a caller should fetch Handle() again after Assign, as it already must when the size changes.

Tests should count OnChange calls and read a pixel inside the handler. I would cover bitmap sources with equal and with different transparency flags, and an icon assigned to a bitmap of the same size and of another size. Each should give one call that already sees the final pixels and dimensions. A further check should set the target's brush to clRed, assign an icon and expect clRed afterwards, and a pf1bit target should stay pf1bit.

@@ -256,23 +256,35 @@
     FPixelFormat = b->FPixelFormat;
     FTransparentColor = b->FTransparentColor;
     FTransparentMode = b->FTransparentMode;
-    // SetTransparent may call Changed as well, so one Assign can fire OnChange twice.
-    SetTransparent(b->Transparent());
     // A source with no handle yet leaves this one without a handle too; it is made lazily later at
     // the copied size and format.
     if (b->FHandle) {
       MakeHandle();
       SetBitmapImage(FHandle, GetBitmapImage(b->FHandle));
     }
+    // OnChange fires once, on the finished copy: SetTransparent calls Changed when the flag
+    // differs, and otherwise it is called here.
+    if (Transparent() != b->Transparent()) SetTransparent(b->Transparent());
+    else Changed(this);
+    return;
+  }
+  if (auto* g = dynamic_cast<TGraphic*>(Source)) {
+    // Other pictures are drawn onto a bitmap of their size. A separate bitmap of the same format
+    // takes the drawing, so OnChange never sees it half done and this canvas keeps its brush.
+    TBitmap drawn;
+    drawn.SetPixelFormat(FPixelFormat);
+    drawn.SetSize(g->Width(), g->Height());
+    const int w = drawn.FWidth, h = drawn.FHeight;
+    drawn.Canvas()->Brush()->SetColor(clWhite);
+    drawn.Canvas()->FillRect(Rect(0, 0, w, h));
+    drawn.Canvas()->StretchDraw(Rect(0, 0, w, h), g);
+    if (FCanvas) static_cast<TBitmapCanvas*>(FCanvas.get())->FreeDC();
+    if (FHandle) DeleteObject(FHandle);
+    // Takes the handle directly, because SetHandle would replace the recorded pixel format.
+    FHandle = drawn.ReleaseHandle();
+    FWidth = w;
+    FHeight = h;
     Changed(this);
-    return;
-  }
-  if (auto* g = dynamic_cast<TGraphic*>(Source)) {
-    // Other pictures are drawn onto a bitmap of their size.
-    SetSize(g->Width(), g->Height());
-    Canvas()->Brush()->SetColor(clWhite);
-    Canvas()->FillRect(Rect(0, 0, FWidth, FHeight));
-    Canvas()->StretchDraw(Rect(0, 0, FWidth, FHeight), g);
     return;
   }
   TGraphic::Assign(Source);
